The analytics facade tests cannot tell whether a design event carries the right value. The session list they compare turns each value into a whole number, so 2.75 reads as 3, 0.25 reads as 0, and -3 reads as -2. A facade that lost a fraction could still pass. The compared lines should show values as they were recorded, with fraction and sign. Please cover fractional and negative custom values, and level and step times of less than a second. The play-time test should also fail cleanly if the time event has no value.

The weakness is in how `Sent()` writes a value. It evaluates `static_cast<int>(*e.value + 0.5)` and appends the result after " = ". The assertions that compare the flattened list therefore never see the recorded number, only an integer derived from it. That is a defect in the test's own logic, because the list is supposed to show what arrived in the service.

The comment above that expression says it rounds a non-negative value to the nearest integer, and this limit matters. The cast truncates toward zero, so for a negative input, adding 0.5 first moves the result the wrong way. With -3 the sum is -2.5 and the text is "-2", which is not even the nearest integer to a value that was already whole. With -1.5 the sum is -1.0 and the text is "-1".

Positive fractions are lost in the other direction. A recorded 2.75 becomes 3.25 and prints as "3", exactly what a recorded 3 prints. A recorded 0.25 becomes 0.75 and prints as "0", the same as a recorded zero. If the facade rounded or truncated the float it is given, an expected list built from these lines could accept the wrong result. The facade's `CustomEvent` overloads take a float, so fractions and negative numbers are legitimate inputs.

I want the line to carry the number itself. `std::to_string` on the double would be the shortest replacement, but it always prints six decimals, so 3 would become "3.000000" and every existing expectation with a value would have to change. A string stream in its default format prints 3 as "3", 2.75 as "2.75" and -1.5 as "-1.5". That keeps the short form the existing lists already use, and whole-number expectations stay as they are written.

The stream's default precision is six significant digits, which would merge larger amounts: 1234567 would come out in exponent form with its last digits gone. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The service accepts design event values as floats, so nine digits are enough to tell any two of them apart. The cost is that a value such as 0.1f prints with its float error, as 0.100000001. For that reason the new expectations use only numbers that a float holds exactly.

Removing the rounding also makes the zero times in the existing lists stricter, so I checked that they still hold. A time event reports the play time since the start, and play time only moves when the clock advances. When start and end happen with no frame between them, the same float is subtracted from itself and the result is exactly 0, which prints as "0".

One comment in the step test becomes false with this change. It explains that the amount in `PlayerPerformance("Aim", 0.5f)` stays 0.5 because it is text in the event name and so avoids the rounding in `Sent()`. The first half is still right, but there is no rounding left to avoid. What remains worth saying is that such an event has no value, so its line has no " = " part.

A new test should pin the value path through each form of `CustomEvent` that takes a value. I send 0.25 through the static call, 2.75 and -3 through a level, and -1.5 through one of its steps. Under the present formatting those four lines would end in 0, 3, -2 and -1. Under the new formatting they end in 0.25, 2.75, -3 and -1.5, so the test would catch a return of the rounding as well as a facade that drops a fraction or a sign.

Times deserve a fractional case too, but exact text does not suit them, because play time is a float sum and may already hold some frame time. The second new test starts a level, advances the clock by 0.25 s, starts a step, advances by another 0.5 s, and then ends both. The step should report 0.5 and the level 0.75, each within 1e-4. It reads the raw event at the back of the session list right after each end, as the play-time test does, and it also shows that a step's time runs from its own start and not from the level's.

The play-time test has a related gap: it dereferences `last.value` without checking that the optional holds anything. If the time event were recorded without a value, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the comparison stops the test cleanly, and the new time test needs the same guard. All the existing checks stay, and the introductory comment has to say that values appear as recorded and that more than one test now reads raw events.

@@ -2,9 +2,11 @@
  * Drives level and step events through the analytics facade and compares what arrives in the
  * AnalyticsService session list. The fixture initializes the service before each test, and Sent()
  * flattens the recorded events into one string each, so a single assertion covers labels, values
- * and order together. The play-time test reads the clock and the raw event instead, because it
- * needs tolerances on fractional seconds.
+ * and order together. Values appear as recorded, with their fraction and sign. The tests of
+ * running play time read the raw events instead, because summed frame times need tolerances.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,15 @@
             if (e.kind != "design" && e.kind != "progression") continue;
             std::string line = e.kind + " " + e.name;
             for (const std::string& l : e.labels) line += " " + l;
-            // Adding 0.5 before the truncating cast rounds a non-negative value to the nearest
-            // integer: 0.4 gives 0 and 2.6 gives 3. An event without a value gets no " = " part.
-            if (e.value) line += " = " + std::to_string(static_cast<int>(*e.value + 0.5));
+            // The value is written with enough digits to tell any two floats apart, and without
+            // trailing zeros: 3 gives "3" and -1.5 gives "-1.5". An event without a value gets no
+            // " = " part.
+            if (e.value) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << *e.value;
+                line += " = " + text.str();
+            }
             out.push_back(line);
         }
         return out;
@@ -89,8 +97,8 @@
     step.Skip();
     level.Score(9);
     level.PlayerPerformance("Throws", 14);
-    // The amount becomes part of the event name as text, so 0.5 stays 0.5 instead of passing
-    // through the rounding in Sent().
+    // The amount becomes part of the event name as text; the event has no value, so its line has
+    // no " = " part.
     level.PlayerPerformance("Aim", 0.5f);
     level.IncrementalUpgrade("Bomb", 2);
     level.CustomEvent("Open");
@@ -104,6 +112,19 @@
             "design PlayerPerformance:3:World_0003:Throws:14",
             "design PlayerPerformance:3:World_0003:Aim:0.5", "design BombLvl:3:World_0003:2",
             "design Level_0012:Open"}));
+}
+
+TEST_F(AnalyticsFacadeTest, CustomValuesKeepTheirFractionAndSign) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(8, "");
+    // A float holds each of these values exactly, so the expected text is exact too.
+    Analytics::CustomEvent("Ratio", 0.25f);
+    level.CustomEvent("Speed", 2.75f);
+    level.CustomEvent("Drift", -3.0f);
+    level.GetStep(1).CustomEvent("Offset", -1.5f);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "design Ratio = 0.25", "design Level_0008:Speed = 2.75",
+                          "design Level_0008:Drift = -3",
+                          "design Level_0008:Part_0001:Offset = -1.5"}));
 }
 
 // Play time: every frame adds the time since the previous one, capped at a second.
@@ -126,7 +147,33 @@
     // second of frames plus the capped second.
     const AnalyticsEvent last = AnalyticsService::Instance().SessionEvents().back();
     EXPECT_EQ(last.name, "Time:Level_0001");
+    ASSERT_TRUE(last.value.has_value());
     EXPECT_NEAR(*last.value, time->SessionPlaytime(), 1e-3);
 }
 
+// A level and its step each report the time since their own start, fractions included.
+TEST_F(AnalyticsFacadeTest, TimesKeepFractionsOfASecond) {
+    AnalyticsTime* time = AnalyticsTime::Instance();
+    ASSERT_NE(time, nullptr);
+    Analytics::LevelEvent& level = Analytics::GetLevel(5, "");
+    Analytics::StepEvent& step = level.GetStep(1);
+    level.ProgressionStart();
+    time->Advance(time->previousDateTimeNow + 0.25);
+    step.ProgressionStart();
+    time->Advance(time->previousDateTimeNow + 0.5);
+
+    // Each end sends its time event last, so it is read from the back right away.
+    step.ProgressionComplete();
+    const AnalyticsEvent stepTime = AnalyticsService::Instance().SessionEvents().back();
+    EXPECT_EQ(stepTime.name, "Time:Level_0005:Part_0001");
+    ASSERT_TRUE(stepTime.value.has_value());
+    EXPECT_NEAR(*stepTime.value, 0.5, 1e-4);
+
+    level.ProgressionFailed();
+    const AnalyticsEvent levelTime = AnalyticsService::Instance().SessionEvents().back();
+    EXPECT_EQ(levelTime.name, "Time:Level_0005");
+    ASSERT_TRUE(levelTime.value.has_value());
+    EXPECT_NEAR(*levelTime.value, 0.75, 1e-4);
+}
+
 }  // namespace AnalyticsFacadeTests
